The on-screen keyboard has no key that moves the cursor. Its only keys for correcting text are Backspace and Clear, so mending a slip in the middle of a name means deleting back to it and retyping the rest, or placing the cursor by touch with a gloved finger.

Please put left and right cursor keys on the bottom row. One touch moves one character, and holding the key down keeps moving. If text is selected, the first touch drops the selection at that side. Space may become narrower to make room; the other keys keep their places.

The keyboard offers two ways to correct text. Backspace calls `fTarget->backspace()`, which removes the character before the cursor, and Clear calls `fTarget->clear()`, which empties the field. Neither moves the cursor without destroying text. The console has no PC keyboard, so there are no arrow keys to fall back on. The operator can probably still touch the line edit to place its cursor, but hitting the gap between two letters with a gloved finger is a matter of luck.

Take the text "PUMQ 12" with the cursor at its end, position 7, where "PUMP 12" was meant. Today Backspace has to be touched four times, which leaves "PUM", and then four characters have to be typed again. With a left key, three touches bring the cursor to position 4, and one Backspace leaves "PUM 12" with the cursor at position 3. One touch on P completes the correction. In a password field the saving matters more, because the operator cannot read what has to be retyped.

The movement itself belongs to `QLineEdit`, which has `cursorBackward` and `cursorForward`. Both take a flag that says whether to extend the selection, and I pass false. Both also stop at the ends of the text, so I need no bounds check of my own: Left at position 0 and Right at the end simply leave the cursor where it is. I could synthesise arrow key events instead, but that would depend on focus and event delivery, while the neighbouring keys already call the target directly.

A selection needs separate treatment. If "PUMQ 12" is fully selected with the cursor at 7, a plain `cursorBackward(false)` clears the selection and goes to 6, which is a surprising place to land. People expect Left to go to the start of the selection and Right to its end. So `StepCursor` checks `hasSelectedText()` first. It then sets the cursor to `selectionStart()` for Left, or to that value plus the length of `selectedText()` for Right. In the example Left gives 0 and Right gives 7, and in both cases the selection is gone and the text is intact.

One touch per character is tiresome for a long text, so the two keys should repeat while held. `QPushButton` supports this through `setAutoRepeat`, and it emits `clicked` for each repetition, so the same handler serves a tap and a hold. I set the delay to 500 ms, so that a slow, deliberate touch with a glove still counts as one step. The interval is 120 ms, which is slow enough to stop near the wanted letter. A programmatic `click()` still moves exactly one character.

I deliberately leave Backspace without repetition. Holding it would be convenient, but it would change how an existing key behaves, and an overlong hold would delete text that the operator wanted to keep. An overlong hold on a cursor key costs nothing but a few steps back. For a similar reason Shift does not make the cursor keys select text. Shift on this keyboard is a lock for capitals, and a lock left on would turn a harmless move into a selection that the next letter overwrites.

The bottom row is full: Shift takes columns 0–1, Space 2–6, Clear 7 and Backspace 8–9. Space is the one key with width to spare, so it goes from five columns to three. I put the cursor keys in columns 2 and 3 and Space in 4–6. Placing them to the right of Space would be closer to a PC layout, but Right would then touch Clear, and a finger that slips while moving through a name would wipe it. Beside Shift, a slip only toggles the case. Shift, Clear and Backspace keep their columns.

The new keys follow the conventions of the row. They get `Qt::NoFocus`, so the line edit keeps its focus, and their handlers check `fTarget` before acting, so without a target they do nothing. They are children of the keyboard, so `Relabel` visits them too. They carry no "character" property, so the `isEmpty()` check skips them and their arrows survive a change of Shift. The comment there lists the keys without that property, and so does the description of the bottom row at the top, so both have to mention the new ones.

Existing callers should notice only the layout. The shell tests type by asking `KeyFor` for a key and calling `click()` on it, and the object names of the present keys, "Space" included, stay as they are. The new names, "CursorLeft" and "CursorRight", do not begin with "Key_", so they cannot collide with a character key. What still has to be checked is whether any screen finds Space by its position rather than by its name.

A test should set a line edit with "PUMQ 12" as the target, click the left key three times and expect position 4, then click Backspace and P and expect "PUMP 12". Further cases are Left at position 0, Right at the end, and each key on a full selection, where the text must not change. One more should click both keys without a target, and one should toggle Shift and confirm that the arrow labels remain. The repetition is best checked through `autoRepeat()`, since a test that waits on real timers would be fragile.

@@ -1,7 +1,8 @@
 /*
- * Builds a grid of character keys from four rows, plus a bottom row of Shift, Space, Clear and
- * Backspace. None of these keys takes focus, so the target line edit keeps it. Keys write into the
- * QLineEdit set with SetTarget and do nothing without one. Letter keys type lower case unless
+ * Builds a grid of character keys from four rows, plus a bottom row of Shift, the two cursor keys,
+ * Space, Clear and Backspace. None of these keys takes focus, so the target line edit keeps it. Keys
+ * act on the QLineEdit set with SetTarget and do nothing without one. The cursor keys move through
+ * its text and repeat while held down. Letter keys type lower case unless
  * Shift is checked, and Relabel shows the current case on their faces.
  */
 #include "kvOnScreenKeyboard.h"
@@ -12,12 +13,37 @@
 
 namespace {
 const char* const kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL-", "ZXCVBNM_.@"};
+// Timing of a held cursor key, in milliseconds. The delay is long enough that a slow touch with a
+// glove still counts as one step.
+const int kRepeatDelay = 500;
+const int kRepeatInterval = 120;
 
 QString KeyName(QChar character) {
   // Letters and digits are named by their capital, so 'a' gives Key_A. Other characters are named
   // by their code point, so KeyFor finds the same key for either case.
   if (character.isLetterOrNumber()) return QStringLiteral("Key_") + character.toUpper();
   return QStringLiteral("Key_%1").arg(character.unicode());
+}
+
+// Makes a key emit clicked again and again while it is held down.
+void SetRepeating(QPushButton* key) {
+  key->setAutoRepeat(true);
+  key->setAutoRepeatDelay(kRepeatDelay);
+  key->setAutoRepeatInterval(kRepeatInterval);
+}
+
+// Moves the cursor one character. With a selection, the cursor goes to the side of it that lies in
+// the direction of the move instead, and the selection is dropped.
+void StepCursor(QLineEdit* edit, bool forward) {
+  if (edit->hasSelectedText()) {
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().length());
+    edit->setCursorPosition(forward ? start + length : start);
+  } else if (forward) {
+    edit->cursorForward(false);
+  } else {
+    edit->cursorBackward(false);
+  }
 }
 }  // namespace
 
@@ -59,15 +85,33 @@
   connect(backspace, &QPushButton::clicked, this, [this] {
     if (fTarget) fTarget->backspace();
   });
+  auto* left = new QPushButton(QStringLiteral("\u2190"), this);
+  left->setObjectName(QStringLiteral("CursorLeft"));
+  left->setFocusPolicy(Qt::NoFocus);
+  SetRepeating(left);
+  connect(left, &QPushButton::clicked, this, [this] {
+    if (fTarget) StepCursor(fTarget, false);
+  });
+  auto* right = new QPushButton(QStringLiteral("\u2192"), this);
+  right->setObjectName(QStringLiteral("CursorRight"));
+  right->setFocusPolicy(Qt::NoFocus);
+  SetRepeating(right);
+  connect(right, &QPushButton::clicked, this, [this] {
+    if (fTarget) StepCursor(fTarget, true);
+  });
   auto* clear = new QPushButton(QStringLiteral("Clear"), this);
   clear->setObjectName(QStringLiteral("Clear"));
   clear->setFocusPolicy(Qt::NoFocus);
   connect(clear, &QPushButton::clicked, this, [this] {
     if (fTarget) fTarget->clear();
   });
-  // The bottom row spans the ten columns: Shift takes 0–1, Space 2–6, Clear 7 and Backspace 8–9.
+  // The bottom row spans the ten columns: Shift takes 0–1, the cursor keys 2 and 3, Space 4–6,
+  // Clear 7 and Backspace 8–9. Space keeps the cursor keys apart from Clear, so a finger that slips
+  // off them does not wipe the text.
   grid->addWidget(fShift, row, 0, 1, 2);
-  grid->addWidget(space, row, 2, 1, 5);
+  grid->addWidget(left, row, 2, 1, 1);
+  grid->addWidget(right, row, 3, 1, 1);
+  grid->addWidget(space, row, 4, 1, 3);
   grid->addWidget(clear, row, 7, 1, 1);
   grid->addWidget(backspace, row, 8, 1, 2);
   // Called once here so the keys start in lower case, because Shift starts unchecked.
@@ -89,8 +133,9 @@
 void TkvOnScreenKeyboard::Relabel() {
   for (QPushButton* key : findChildren<QPushButton*>()) {
     const QString character = key->property("character").toString();
-    // Only keys whose character is a letter change. Shift, Space, Clear and Backspace have no
-    // character property, and digits are not letters, so all of these keep their text.
+    // Only keys whose character is a letter change. Shift, the cursor keys, Space, Clear and
+    // Backspace have no character property, and digits are not letters, so all of these keep their
+    // text.
     if (!character.isEmpty() && character.at(0).isLetter()) key->setText(GetShift() ? character : character.toLower());
   }
 }
